In a sweep report, a chart with many curves gets a legend that cannot be read. The chart has a fixed size, so legend rows past the bottom edge and long labels at the right edge are cut off. The ninth curve also looks exactly like the first, because the eight colours start again.

The chart should be large enough to show its legend rows, with room for long labels. Up to 32 curves in one chart should be distinguishable, both in the plot and in the legend. Charts with few curves and short labels should look as they do now.

`svgOf` draws each chart on a fixed canvas: `W` is 720, `H` is 380, and `right` reserves 230 units for the legend. The plot area is what remains, 430 by 305. Nothing in this arithmetic looks at how many curves the chart has or how long their labels are, although the legend needs one row per curve and one more for the dynamic range line.

The legend rows start at `top + 10`, which is 40, and go down 16 units each. Row 22 therefore sits at 376 with its text baseline at 380, exactly on the bottom edge, and row 23 sits at 392, outside the `viewBox`. A browser clips an inline SVG at its own box by default, so those rows are simply missing from the page. Nothing tells the reader that curves are unaccounted for.

The same happens sideways. The legend text starts 35 units right of the plot, which leaves 195 units of the margin. A label such as "sinad_dbc (ch1, lowpower, 80 MHz, -20 dBFS)" has 43 characters, so it would have to fit in about 4.5 units per character at font size 11. Ordinary sans-serif text is wider than that, so the end of the label is lost. The end is where the level stands in this example, and the level may be the only thing that separates the curve from its neighbour.

The third part of the problem is the colour. `palette` has eight entries and is indexed modulo its length, so curve 9 has the colour of curve 1, and both are solid lines of the same width. Three figures over three slices already make nine curves. Even a legend that is completely visible would then show two identical samples with different texts, so I treat this as part of the same fault: the legend does not say which curve is which.

I want the plot area to stay fixed and the canvas to grow around it. So `pw` and `ph` become the constants 430 and 305, and `W` and `H` are calculated from the legend. The opposite choice, a fixed canvas with a shrinking plot, would squeeze the curves exactly when there are many of them. A tighter row spacing would only move the limit, and it would make the text collide at font size 11.

To size the canvas I need the legend's contents before the `<svg>` header is written, but today each row is produced by a `legendLine` call while the curves are drawn. I collect the rows first, in a small `LegendRow` list built by `legendRows`. The reference line comes first and the curves follow in series order, which is the order of today's calls. One loop then writes the rows. They now come before the reference line and the curves in the markup, but the legend stands to the right of the frame and does not overlap them, so the picture is the same.

The height becomes the larger of 380 and `top + 10 + 16 * rows`, which leaves 16 units below the last row. Up to 21 rows this gives at most 376, so the chart stays at 380, and row 22 is the first to make it grow. For the width there are no font metrics to ask, so I estimate 7 units per character, plus the 35 units before the text and 10 units of slack. That is a generous average rather than a guarantee for a label made of wide capitals. Labels of up to 26 characters stay within the present 230 units.

For the colours I considered a longer palette, but many more hues on a white page soon become hard to separate. Instead, each further pass through the palette takes another dash pattern: solid, then "8,3", "2,3" and "8,3,2,3". Eight colours and four patterns give 32 different looks, and the 33rd curve starts again at the first. None of the patterns is the "5,3" of the grey reference line. `colourOf` and `dashOf` serve both the polyline and its legend row, so the two cannot disagree.

Take a chart of 24 curves without a reference line, whose longest label is "sinad_dbc (default, -20 dBFS)" with 29 characters. Under the present lines the canvas is 720 by 380, rows 23 and 24 are placed at 392 and 408, and curve 9 is a solid #1f60b4 line just like curve 1. Under the new lines the height is 40 + 16 * 24 = 424, the margin is 35 + 7 * 29 + 10 = 248, and the width is 738. Curve 9 is still #1f60b4 but dashed "8,3", in the plot and in the legend. A chart with three curves and short labels still gets 720 by 380 and solid lines.

Two details follow from the growing height. The x axis caption is placed at `H - 8`, so in a taller chart it would drift away from the axis. I tie it to the plot instead, at `top + ph + bottom - 8`, which is 372 as it is now. The other detail is a chart without finite values, which returns early with only a message. It draws no legend, so it gets an empty list and keeps the 720 by 380 size.

The change stays inside the SVG drawing. `SweepSeries` and `SweepChart` keep their fields, so the command-line tool, which loops over `sweepCharts` itself, gets the same data as before. The hosts that call `writeSweepReport` need no change either. They simply get larger charts where the legend needs the room.

A test can go through `sweepReportHtml` with a `SweepRun` built by hand. One case should have enough slices for more than 21 legend rows and check that the `height` attribute exceeds the y of the last row, and that the axis caption stays at 372. Another should have a label longer than 26 characters and check that the width is above 720. A chart of nine curves should contain `stroke-dasharray="8,3"` twice, once for the polyline and once for its legend row. A chart of eight curves should not contain it, and with short labels it should still be 720 by 380.

@@ -99,8 +99,34 @@
 double vinOf(const SweepResult &r) { return r.figure("vin_dbfs").mean; }
 double rateMhz(const SweepResult &r) { return r.point.fsHz / 1e6; }
 
-// Indexed modulo its length, so the ninth curve takes the first colour again.
+// Indexed modulo its length, so the ninth curve takes the first colour again, but with the next
+// dash pattern.
 const char *const palette[] = {"#1f60b4", "#d2691e", "#2e8b57", "#8a2be2", "#b8860b", "#008b8b", "#c71585", "#555555"};
+// One pattern per pass through the palette; the empty one is a solid line. None is the "5,3" of
+// the reference line. With eight colours, 32 curves look different and the 33rd is like the first.
+const char *const dashes[] = {"", "8,3", "2,3", "8,3,2,3"};
+
+// The look of the k-th curve of a chart, the same in the plot and in the legend.
+std::string colourOf(std::size_t k) { return palette[k % std::size(palette)]; }
+std::string dashOf(std::size_t k) { return dashes[k / std::size(palette) % std::size(dashes)]; }
+
+// The attribute with its leading space, or nothing for a solid line.
+std::string dashAttribute(const std::string &dash) {
+    return dash.empty() ? "" : " stroke-dasharray=\"" + dash + "\"";
+}
+
+// One row of a chart's legend: the look of its line sample and its raw, unescaped text.
+struct LegendRow {
+    std::string colour, dash, text;
+};
+
+// The reference line comes first, then the curves in their order.
+std::vector<LegendRow> legendRows(const SweepChart &c) {
+    std::vector<LegendRow> rows;
+    if (c.dynamicRangeDb) rows.push_back({"#888", "5,3", fmt("dynamic range %.1f dB", *c.dynamicRangeDb)});
+    for (std::size_t k = 0; k < c.series.size(); ++k) rows.push_back({colourOf(k), dashOf(k), c.series[k].label});
+    return rows;
+}
 
 // Aims at about five intervals and rounds the step up to 1, 2, 5 or 10 times a power of ten. A
 // span of 37 gives raw 7.4 and step 10; a span of 12 gives 2.4 and step 5. The span must be above
@@ -162,9 +188,10 @@
 
 // Finds the extent of the finite data, widens it to a usable frame, then writes grid, labels,
 // reference line and curves in that order. SVG paints later elements over earlier ones, so the
-// curves end up on top. The wide right margin holds the legend.
+// curves end up on top. The wide right margin holds the legend; that margin and the height grow
+// with it, while the plot area, pw by ph, keeps its size.
 std::string svgOf(const SweepChart &c) {
-    const double W = 720, H = 380, left = 60, right = 230, top = 30, bottom = 45;
+    const double left = 60, top = 30, bottom = 45, pw = 430, ph = 305;
     // The limits start inverted so that the first finite point sets all four. If there is none, x0
     // stays above x1, which the test after the header uses to return a chart with just a message.
     double x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
@@ -177,6 +204,14 @@
             y1 = std::max(y1, s.y[i]);
         }
     std::ostringstream o;
+    // A chart without finite data is just a message: it has no legend and keeps the smallest size.
+    const std::vector<LegendRow> legend = x0 <= x1 ? legendRows(c) : std::vector<LegendRow>{};
+    // There are no font metrics here, so the text's width is estimated at 7 units per character, a
+    // generous average for the font size of 11. The text starts 35 units right of the plot.
+    double right = 230;
+    for (const LegendRow &row : legend) right = std::max(right, 35 + 7 * double(row.text.size()) + 10);
+    const double W = left + pw + right;
+    const double H = std::max(top + ph + bottom, top + 10 + 16 * double(legend.size()));
     o << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << W << "\" height=\"" << H << "\" viewBox=\"0 0 " << W
       << " " << H << "\" font-family=\"sans-serif\" font-size=\"11\">\n";
     o << "<text x=\"" << left << "\" y=\"18\" font-size=\"14\">" << escaped(c.title) << "</text>\n";
@@ -192,7 +227,6 @@
     const double ys = niceStep(y1 - y0);
     y0 = std::floor(y0 / ys) * ys;
     y1 = std::ceil(y1 / ys) * ys;
-    const double pw = W - left - right, ph = H - top - bottom;
     auto px = [&](double x) { return left + (x - x0) / (x1 - x0) * pw; };
     // SVG's y grows downwards, so the largest value maps to the top edge.
     auto py = [&](double y) { return top + (y1 - y) / (y1 - y0) * ph; };
@@ -212,32 +246,34 @@
         o << "<line x1=\"" << px(x) << "\" x2=\"" << px(x) << "\" y1=\"" << top << "\" y2=\"" << top + ph
           << "\" stroke=\"#ddd\"/><text x=\"" << px(x) << "\" y=\"" << top + ph + 15 << "\" text-anchor=\"middle\">"
           << fmt("%g", x) << "</text>\n";
-    o << "<text x=\"" << left + pw / 2 << "\" y=\"" << H - 8 << "\" text-anchor=\"middle\">" << escaped(c.xLabel)
-      << "</text>\n<text transform=\"translate(14," << top + ph / 2 << ") rotate(-90)\" text-anchor=\"middle\">"
-      << escaped(c.yLabel) << "</text>\n";
-    int legend = 0;
-    auto legendLine = [&](const std::string &colour, const std::string &text, bool dashed) {
-        // Each call takes the next row, 16 units further down, so legend order is call order.
-        const double ly = top + 10 + 16 * legend++;
+    // The caption is placed from the plot, not from H, so it stays at the axis when a long legend
+    // makes the chart taller.
+    o << "<text x=\"" << left + pw / 2 << "\" y=\"" << top + ph + bottom - 8 << "\" text-anchor=\"middle\">"
+      << escaped(c.xLabel) << "</text>\n<text transform=\"translate(14," << top + ph / 2
+      << ") rotate(-90)\" text-anchor=\"middle\">" << escaped(c.yLabel) << "</text>\n";
+    // Each legend row stands 16 units below the one before; H above allows for all of them.
+    double ly = top + 10;
+    for (const LegendRow &row : legend) {
         o << "<line x1=\"" << left + pw + 10 << "\" x2=\"" << left + pw + 30 << "\" y1=\"" << ly << "\" y2=\"" << ly
-          << "\" stroke=\"" << colour << "\" stroke-width=\"2\"" << (dashed ? " stroke-dasharray=\"5,3\"" : "")
-          << "/><text x=\"" << left + pw + 35 << "\" y=\"" << ly + 4 << "\">" << escaped(text) << "</text>\n";
-    };
+          << "\" stroke=\"" << row.colour << "\" stroke-width=\"2\"" << dashAttribute(row.dash) << "/><text x=\""
+          << left + pw + 35 << "\" y=\"" << ly + 4 << "\">" << escaped(row.text) << "</text>\n";
+        ly += 16;
+    }
     if (c.dynamicRangeDb) {
         // Rises 1 dB per dB from the left edge to the right, so two end points are enough.
         o << "<line x1=\"" << px(x0) << "\" y1=\"" << py(x0 + *c.dynamicRangeDb) << "\" x2=\"" << px(x1) << "\" y2=\""
           << py(x1 + *c.dynamicRangeDb) << "\" stroke=\"#888\" stroke-dasharray=\"5,3\"/>\n";
-        legendLine("#888", fmt("dynamic range %.1f dB", *c.dynamicRangeDb), true);
     }
     for (std::size_t k = 0; k < c.series.size(); ++k) {
         const auto &s = c.series[k];
-        const std::string colour = palette[k % std::size(palette)];
+        const std::string colour = colourOf(k);
         // Points without a finite y are left out, and the line joins their neighbours straight
         // across the gap.
         std::string points;
         for (std::size_t i = 0; i < s.x.size(); ++i)
             if (std::isfinite(s.y[i])) points += fmt("%.1f", px(s.x[i])) + "," + fmt("%.1f", py(s.y[i])) + " ";
-        o << "<polyline fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"1.5\" points=\"" << points << "\"/>\n";
+        o << "<polyline fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"1.5\"" << dashAttribute(dashOf(k))
+          << " points=\"" << points << "\"/>\n";
         for (std::size_t i = 0; i < s.x.size(); ++i) {
             if (!std::isfinite(s.y[i])) continue;
             // Failed points get a larger open red ring in place of the filled dot, so they stand
@@ -248,7 +284,6 @@
             else
                 o << "<circle cx=\"" << px(s.x[i]) << "\" cy=\"" << py(s.y[i]) << "\" r=\"2.5\" fill=\"" << colour << "\"/>\n";
         }
-        legendLine(colour, s.label, false);
     }
     o << "</svg>\n";
     return o.str();
